When the query persist key cannot be loaded or created, the user gets a message and nothing to act on: these failures add no hint, although `AppError` has a field for one. The damaged-key case matters most, because deleting the keyring item makes everything saved with the old key unreadable.

Failures to read the keyring, to use the stored text, to draw random bytes, to store the new key and to find it again should carry a hint saying what to do. Messages and codes stay unchanged, a hint already present is kept, and library failures still get none.

Loading the persist key can fail in five ways that matter here. The keyring read can fail, the stored text can be unusable, the random source can refuse, the store of a new key can fail, and the key can be missing when it is read back. Today the first, second and fourth pass the underlying error up untouched, and the other two build a bare `fail(ErrorCode::Internal, ...)`. None of these places sets a hint, so the `hint` field of `AppError` holds a value only if the keyring implementation put one there.

That is a real gap because the right reaction differs sharply between these cases. A locked keyring calls for unlocking it and trying again. A damaged item does not go away with a retry, and the obvious reaction, deleting it, has a price. The contract of `load_or_create_persist_key` says that a fresh key makes every stored file unreadable for good. A user who is about to delete the item should read that first.

I want the advice in the hint and not in the message. The error object sent over IPC already has a separate `hint` key next to `message`, and it is null when no hint exists. Other code and tests may well compare message texts, so rewording them would be a needless risk. With the hint as the only addition, a caller that looks at the code or the message gets exactly what it gets now, and one that displays hints gets something useful.

`with_hint` does most of the work, but it has one property I have to handle: it drops an earlier hint. The errors from `secret_get` and `secret_create` come from an implementation of `SecretStore`, which may know more than this function does, for example which collection is locked. So I wrap it in a small helper, `hinted`, that returns the error unchanged when it already has a hint. `with_hint` also passes library failures through unchanged, and I keep that rule, since `AppError` documents that such a value takes no hint.

The hint for a damaged key belongs in `read_stored_key`, not in `parse_persist_key`. The parser receives only a `std::string_view`, and the tests call it directly with plain text, so advice about a keyring item would be out of place in its errors. `read_stored_key` knows that the text came from the keyring, under which account, and how long it is. It is also the single read path for the first look, the second look under the lock and the read after the store, so one change there covers all three.

For the damaged key I build the hint from the length of the stored text, because the two situations point to different causes. Suppose the item holds 62 hexadecimal digits. Today the caller gets the parser's wrong-length error with no hint, and nothing says how far off the text is. With the change the error is the same, and the hint says that the item holds 62 bytes of text where 64 hexadecimal digits are expected, which suggests a truncated copy. An empty item follows the same branch and reports 0 bytes.

Now suppose the item holds 64 bytes and one of them is the letter g. The length is right, so the only way the parser can reject it is a character that is not a hexadecimal digit, and the hint says so. A text of another length that also contains a bad character gets the length wording, which is still true, while the parser's message names the character. In both branches the hint then recommends restoring the item from a keyring backup and states what deleting it costs. It reveals the length of the text but none of its content.

The read hint has to hold at all three reads, including the one after a successful store. For that reason it does not claim that no key was created. It says that a stored key, if there is one, is left as it is, which is true because this code only ever calls `secret_create`, and that call never replaces an item. The create hint stays just as careful: a failed `secret_create` does not prove that nothing was written, so it only asks the user to check the keyring. After a failed `RAND_bytes` nothing has been sent to the keyring in that call, so there the hint can say outright that no key was stored.

The last case is a store that succeeds and a read that then finds no item. Its current text, "Keychain read failed: the stored key was not found again", stays, and the hint adds that the keyring accepted the key but did not return it. I considered retrying the read in a loop, but this function already blocks on the keyring while it holds the creation lock. Any delay I picked would be a guess.

A test should drive this with a fake `SecretStore`. It should pin down that a failing `secret_get` and a failing `secret_create` each gain a hint while code and message stay equal, that a hint set by the store survives, and that an error with `library_failure` set stays without one. For damaged items, a text of 62 digits should produce a hint containing both 62 and 64, and a text of 64 bytes with one bad character should produce the other wording. A store that accepts the key and then answers none covers the last case. A failing `RAND_bytes` is hard to provoke from a test, so I leave that one to review.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,39 @@
     return fmt::format("byte 0x{:02x}", byte);
 }
 
+// What the user can do about each failure; the messages say what went wrong.
+constexpr std::string_view kReadHint =
+    "Check that the system keyring is running and unlocked, then try again. The stored key, if there is one, "
+    "is left as it is.";
+constexpr std::string_view kRandomHint =
+    "No key was stored in the system keyring. Try again; if it keeps failing, restart the application.";
+constexpr std::string_view kCreateHint =
+    "Saving queries needs a key in the system keyring. Check that the keyring is running, unlocked and "
+    "accepts new items, then try again.";
+constexpr std::string_view kNotKeptHint =
+    "The system keyring accepted the new key but did not return it. Check that the keyring keeps new items, "
+    "then try again.";
+
+// Adds the hint unless the error already has one: the keyring may know better what is wrong with it.
+AppError hinted(AppError error, std::string_view hint) {
+    if (error.hint) return error;
+    return with_hint(std::move(error), hint);
+}
+
+// The hint for a stored text that is no key. Tells its length but nothing of its content.
+std::string damaged_key_hint(std::size_t length) {
+    const std::size_t expected = 2 * PersistKey::size();
+    // A text of the right length is refused only for a character that is no digit.
+    const std::string finding =
+        length == expected
+            ? fmt::format("holds {} bytes of text, but not all of them are hexadecimal digits", length)
+            : fmt::format("holds {} bytes of text where {} hexadecimal digits are expected", length, expected);
+    return fmt::format("The system keyring item for the account \"{}\" {}. Restore it from a backup of the keyring. "
+                       "Deleting it lets a new key be created, but everything saved with the old key then stays "
+                       "unreadable.",
+                       kPersistKeyAccount, finding);
+}
+
 // Every key creation in the process goes through here, so two first calls cannot each store a key.
 std::mutex& creation_lock() {
     static std::mutex lock;
@@ -27,11 +61,14 @@
 
 Result<std::optional<PersistKey>> read_stored_key(SecretStore& keyring) {
     auto stored = keyring.secret_get(kPersistKeyAccount);
-    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!stored) return std::unexpected(hinted(std::move(stored.error()), kReadHint));
     if (!*stored) return std::optional<PersistKey>{};
     // The secret text wipes itself when `stored` goes out of scope, whatever the outcome.
     auto key = parse_persist_key((*stored)->view());
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) {
+        // The parser sees only the text; that it came from the keyring is known here.
+        return std::unexpected(hinted(std::move(key.error()), damaged_key_hint((*stored)->size())));
+    }
     return std::optional<PersistKey>(*key);
 }
 
@@ -75,19 +112,25 @@
 
     std::array<std::uint8_t, 32> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        return fail(ErrorCode::Internal, "query persist key could not be drawn from the random source");
+        return std::unexpected(
+            hinted(make_error(ErrorCode::Internal, "query persist key could not be drawn from the random source"),
+                   kRandomHint));
     }
     std::string text = hex_lower(bytes);
     explicit_bzero(bytes.data(), bytes.size());
     SecretText secret = SecretText::adopt(text);
     if (auto stored = keyring.secret_create(kPersistKeyAccount, secret.view()); !stored) {
-        return std::unexpected(std::move(stored.error()));
+        return std::unexpected(hinted(std::move(stored.error()), kCreateHint));
     }
     // Answer what the keyring now holds: when another process stored a key at the same moment, every
     // process settles on the one the keyring hands out.
     found = read_stored_key(keyring);
     if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return fail(ErrorCode::Internal, "Keychain read failed: the stored key was not found again");
+    if (!*found) {
+        return std::unexpected(
+            hinted(make_error(ErrorCode::Internal, "Keychain read failed: the stored key was not found again"),
+                   kNotKeptHint));
+    }
     return **found;
 }
 
